The hint is tested only on a board where the player has placed nothing and a second tile stays loose. Add coverage for the other situations a player meets: the hint sending home the last loose tile, the hint used after a tile is already placed, the level started again while a tile glides, and the back button pressed while a tile glides. The existing hint test should also check the board's count of given hints, which spans levels. A mistake in these situations could win a level wrongly or move the wrong tile.

The existing hint test follows one long story: a video closed early, a video watched to its end, a glide, a refused second hint, and then the next level. Through all of it the first tile is the hinted one and the second stays loose until the player drags it home. After the glide the test even expects that SuccessView is not shown. That is right for this board, but it means the hint itself never finishes a level here.

The first gap is therefore the last loose tile. MainView.h documents FinishTile as the step that puts a tile in its cell for good and shows the level-passed view when it was the last one. A drag and a hint should both end there. If the glide only marks the tile as finished without completing the level, the player sits in front of a full board with nothing left to move, and the present checks still pass.

The second gap is the choice of tile. The hint promises the first loose tile, and in the present story the first loose tile is also the first one that was scattered. Code that always takes the first scattered tile, whether it is placed or not, would pass. Placing that tile before asking for the hint separates the two readings.

The third gap is an interrupted glide. StopHintGlide is documented for a level that is left or started again, and a glide is a routine that outlives the call that started it. A glide that is not stopped can finish a tile on a board that has been rebuilt, or win a level after the player has gone back to the start screen. These are the cases most worth pinning, because the damage would appear only some frames after the interruption.

All the new cases need the same opening: click the hint, let the video end as complete, dismiss the end card, and reach the glide. I put that in the fixture as StartHintGlide, next to ReleaseAt. It goes through the real button, and it compares the number of recorded plays before and after the click, so it also works when a test asks for a second hint. I use the same timing as the existing test, which is two seconds of end card and then five frames, because the existing test already relies on that sequence.

StartHintGlide contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a hint that never starts would let the test run on and produce a string of misleading failures.

I leave the long hint test in its present form and do not rebuild it on the helper. It checks the stopped clock and the unfinished tile between the steps that the helper runs together, and folding those steps would lose the checks. What it lacks is hintsGiven(), which counts hints over all levels of the board, while hintUsed() belongs to the current level. I add the count at the points where the two could drift apart.

For that story the values are simple. After the closed video, the present lines establish that hintUsed() is false and two tiles are loose, and the new line adds that hintsGiven() is 0. It is still 0 while the second video plays. After the glide it is 1 and hintUsed() is true. The refused click leaves it at 1. After the next StartLevel, hintUsed() is false again but hintsGiven() is still 1, which is exactly the difference between the two.

The last-tile case plays the phrase with one loose character. Before the glide ends, SuccessView must not be shown, because the level is won by the tile arriving and not by the video ending. After kHintGlideSeconds the tile is finished, the view is shown and the clock no longer runs. The stored level goes from 1 to 2 and the stored row from 1 to 0, as a level won by dragging should leave them.

The placed-tile case uses three loose characters. I release the first over its own cell, ask for the hint, and expect the second to arrive. The first must stay at its finishWorldPos, and the third must still be loose under the same slot it started in. Then I release the third over its cell and expect SuccessView, which shows that a hinted tile counts towards the win just like one placed by hand. For the third tile I compare the parent and not the world position, since the layout may still settle positions in the first frames after a level starts.

For a level started again, timing matters. The helper returns after five frames, which is about 0.08 seconds into a glide of 0.6 seconds, so StartLevel really does interrupt it. Right after the call I expect no glide, an unused hint and two loose tiles. I then let 2.2 seconds pass, which is well beyond the end of the old glide, and expect two loose tiles still and a clock below kTime. The second part catches a leftover routine, and it also catches a clock that stays stopped because of the abandoned hint.

That case ends with a second hint on the fresh board, which must bring one tile home and leave one loose. A flag that survives the restart could block this even when hintUsed() reads false. I do not check hintsGiven() there, because the documentation does not say whether an interrupted glide counts as a given hint, and a test should not settle that question by accident.

The back button case uses one loose tile on purpose, because then a glide that runs on would win the level. After the click I expect the start screen, no glide and a stopped clock. One second later SuccessView must still be hidden, the stored level must be 1 and the stored row must be 1, so that the same phrase can be replayed. I make no claim about where the abandoned tile ends up, since the next StartLevel probably takes it back anyway.

Each new case sets clientVersion to 1, because the version without adverts has no hint button, as the end of the existing test shows. None of them needs the NoticeRecorder, since no refusal or early close occurs in them. No game code changes: the expectations come from the documented behaviour in MainView.h and from results that the present tests already rely on.

@@ -27,6 +27,20 @@
     engine::PointerEventData data;
     data.pointerCurrentRaycast.worldPosition = at;
     board->IconUp(TileOf(d), data);
+  }
+  // Asks for the hint and watches its video to the end, end card included; returns with the
+  // hinted tile on its way to its cell.
+  void StartHintGlide() {
+    const std::size_t played = ads.plays.size();
+    ASSERT_TRUE(engine::PointerScript::Click(board->m_HintBtn.get()));
+    Frame();
+    ASSERT_EQ(ads.plays.size(), played + 1);
+    ads.videoOnScreen = true;
+    ads.End(AdCompleteType::ACT_COMPLETE);
+    Seconds(2);
+    ads.videoOnScreen = false;
+    Frame(5);
+    ASSERT_TRUE(board->hintGliding());
   }
 };
 
@@ -297,6 +311,7 @@
   Seconds(1);
   EXPECT_FALSE(user.isPlayAd);
   EXPECT_FALSE(board->hintUsed());
+  EXPECT_EQ(board->hintsGiven(), 0);
   EXPECT_EQ(Loose().size(), 2u);
   EXPECT_EQ(notices.tips, std::vector<std::string>{"看完视频才能获得提示"});
 
@@ -304,6 +319,7 @@
   ASSERT_TRUE(engine::PointerScript::Click(board->m_HintBtn.get()));
   Frame();
   ASSERT_EQ(ads.plays.size(), 2u);
+  EXPECT_EQ(board->hintsGiven(), 0) << "a video under way is no hint yet";
   const float before = board->timeCounter();
   Seconds(3);
   EXPECT_EQ(board->timeCounter(), before);
@@ -319,6 +335,8 @@
   EXPECT_NE(partway, first->finishWorldPos) << "it glides, not jumps";
   Seconds(MainView::kHintGlideSeconds);
   EXPECT_FALSE(board->hintGliding());
+  EXPECT_TRUE(board->hintUsed());
+  EXPECT_EQ(board->hintsGiven(), 1);
   EXPECT_TRUE(first->isFinish);
   EXPECT_EQ(first->rectTran->position(), first->finishWorldPos);
   EXPECT_EQ(first->rectTran->parent(), board->m_ImageRoot.get());
@@ -333,6 +351,7 @@
   Frame();
   EXPECT_EQ(ads.plays.size(), 2u);
   EXPECT_EQ(notices.tips.back(), "每关只能提示一次");
+  EXPECT_EQ(board->hintsGiven(), 1);
 
   ASSERT_TRUE(engine::PointerScript::Drag(
       TileOf(second), engine::PointerScript::CanvasPointOfWorld(second->finishWorldPos, canvas()), 8));
@@ -342,11 +361,91 @@
   // The next level has its hint again; the version without adverts has none.
   board->StartLevel();
   EXPECT_FALSE(board->hintUsed());
+  EXPECT_EQ(board->hintsGiven(), 1) << "the count runs over all levels of the board";
   user.clientVersion = 0;
   board->StartLevel();
   EXPECT_FALSE(board->m_HintBtn->activeSelf());
   notices.Detach();
 }
 
+TEST_F(PlacementTest, AHintThatBringsTheLastLooseTileHomeWinsTheLevel) {
+  UserInfoManager::instance().clientVersion = 1;
+  Play("1,6,画龙点睛", 1);
+  ASSERT_EQ(Loose().size(), 1u);
+  const PhraseCharData* last = Loose()[0];
+
+  ASSERT_NO_FATAL_FAILURE(StartHintGlide());
+  EXPECT_FALSE(last->isFinish);
+  EXPECT_FALSE(Shown(ViewType::SuccessView)) << "the tile's arrival wins, not the video's end";
+  Seconds(MainView::kHintGlideSeconds);
+  EXPECT_TRUE(last->isFinish);
+  EXPECT_TRUE(Shown(ViewType::SuccessView));
+  EXPECT_FALSE(board->canKeepTime());
+  EXPECT_EQ(board->hintsGiven(), 1);
+  EXPECT_EQ(prefs().GetInt(PlayerPrefsConfig::kCurLevel), 2);
+  EXPECT_EQ(prefs().GetInt(PlayerPrefsConfig::kCurTplId), 0);
+}
+
+TEST_F(PlacementTest, TheHintPassesOverAPlacedTileAndTakesTheNextLooseOne) {
+  UserInfoManager::instance().clientVersion = 1;
+  Play("1,6,画龙点睛", 3);
+  ASSERT_EQ(Loose().size(), 3u);
+  const PhraseCharData* first = Loose()[0];
+  const PhraseCharData* second = Loose()[1];
+  const PhraseCharData* third = Loose()[2];
+  engine::Transform* slot = third->rectTran->parent();
+  ReleaseAt(first, first->finishWorldPos);
+  ASSERT_TRUE(first->isFinish);
+
+  ASSERT_NO_FATAL_FAILURE(StartHintGlide());
+  Seconds(MainView::kHintGlideSeconds);
+  EXPECT_TRUE(second->isFinish);
+  EXPECT_EQ(second->rectTran->position(), second->finishWorldPos);
+  EXPECT_EQ(first->rectTran->position(), first->finishWorldPos);
+  EXPECT_FALSE(third->isFinish);
+  EXPECT_EQ(third->rectTran->parent(), slot);
+  EXPECT_FALSE(Shown(ViewType::SuccessView));
+
+  // The hinted tile counts like one the player placed.
+  ReleaseAt(third, third->finishWorldPos);
+  EXPECT_TRUE(Shown(ViewType::SuccessView));
+}
+
+TEST_F(PlacementTest, StartingTheLevelAgainDuringAGlideStopsItAndGivesAFreshHint) {
+  UserInfoManager::instance().clientVersion = 1;
+  Play("1,6,画龙点睛", 2);
+  ASSERT_NO_FATAL_FAILURE(StartHintGlide());
+  board->StartLevel();
+  EXPECT_FALSE(board->hintGliding());
+  EXPECT_FALSE(board->hintUsed());
+  EXPECT_EQ(Loose().size(), 2u);
+
+  // Well past the end of the old glide: it placed nothing, and the clock runs.
+  Seconds(2.2);
+  EXPECT_EQ(Loose().size(), 2u);
+  EXPECT_LT(board->timeCounter(), MainView::kTime);
+
+  ASSERT_NO_FATAL_FAILURE(StartHintGlide());
+  Seconds(MainView::kHintGlideSeconds);
+  EXPECT_EQ(Loose().size(), 1u);
+}
+
+TEST_F(PlacementTest, LeavingTheLevelDuringAGlideDoesNotWinIt) {
+  UserInfoManager::instance().clientVersion = 1;
+  // The gliding tile is the last loose one, so its arrival would win the level.
+  Play("1,6,画龙点睛", 1);
+  ASSERT_NO_FATAL_FAILURE(StartHintGlide());
+  ASSERT_TRUE(engine::PointerScript::Click(board->m_BackBtn.get()));
+  Frame();
+  EXPECT_FALSE(board->hintGliding());
+  EXPECT_TRUE(board->m_StartRoot->activeSelf());
+  EXPECT_FALSE(board->canKeepTime());
+
+  Seconds(1);
+  EXPECT_FALSE(Shown(ViewType::SuccessView));
+  EXPECT_EQ(prefs().GetInt(PlayerPrefsConfig::kCurLevel), 1);
+  EXPECT_EQ(prefs().GetInt(PlayerPrefsConfig::kCurTplId), 1);
+}
+
 }  // namespace
 }  // namespace tesmaru::test
